Several refusals about the cut line tell the user less than they need to act on. Artwork that is drawn, but visibly fainter than the minimum opacity, is refused as if nothing were drawn. A cut line that leaves the page at two edges is reported for one of them. When several small printed parts are left uncut, one is described, with no hint of how many there are or how far --min-area must come down. The refusal for artwork of nothing but specks suggests no remedy. Each of these messages should give the full fault and what to change. What is accepted or refused must stay the same.

The refusals in question all fire at the right moment, but what they say is incomplete or, in one case, wrong. The wrong one is the check on coverage.empty(). The coverage holds only what reaches settings.minOpacity, so a design painted at 30 % opacity under a minimum of 50 % gives an empty coverage. The user then reads "nothing is drawn outside the tool layers", although the design is plainly there on the sheet. They would go looking for a layer problem when the setting to change is --min-opacity.

The information needed to tell the two cases apart is already at hand, because traced.inked is the outline of the visible ink whenever the minimum opacity is above the 5 % from which ink counts as visible. If it is empty too, the present sentence is right and I keep it word for word. Otherwise the message says that nothing is drawn at 50 % opacity or more, only fainter ink, and points to --min-opacity. Ink too faint to be traced in traced.inked still counts as nothing drawn. I accept that, since advising a lower percentage for ink that nobody can see would help little, and I state it in a comment.

requireLinesOnPage throws inside its loop over the four edges, so it stops at the first one with by > 0. Take bounds.left at -2.5 points and bounds.top at -5 points. The present text says the line would leave the page by 0.9 mm at its left edge and is silent about the top, where it is 1.8 mm out. A user who shrinks the offset by 0.9 mm is refused again. Collecting the edges first gives "by 0.9 mm at its left edge, by 1.8 mm at its top edge" in one message. I considered reporting only the worst edge, but someone who makes room on the page instead of shrinking the offset needs to know every edge concerned.

refuseUncutParts has a similar weakness. It describes uncut.front() and suggests a smaller --min-area, yet the value that would help depends on the smallest part in uncut. Suppose the minimum is 1 mm2 and uncut holds parts of 0.8, 0.3 and 0.5 mm2 in that order. Today the message mentions 0.8 mm2 alone, and a user who gives that value is refused for the next part. With the change the same message ends in "(3 such parts, the smallest 0.3 mm2)". I keep describing the first part, so the place it names does not move, and I do not list every position, because a dusty design could have hundreds. The area is rounded to thousandths of a square millimetre by mm2Text, so it is a guide to the value to give, not an exact threshold.

The refusal for lines.empty() already explains its cause, specks smaller than settings.minArea, but ends without a remedy. Adding that a smaller --min-area cuts around them brings it in line with the others.

I want the existing wording to survive as far as possible, since tests or scripts may match parts of it. With one edge crossed, or one uncut part, the whole text is identical to today's. The faint-ink message still begins with "nothing is drawn outside the tool layers", and the specks message only grows at its end. The conditions do not move either: an edge still counts only when by is greater than 0, so a line exactly on the page's edge passes, and every failure is still a UserError.

cutLinesAroundArtwork serves both the contour command and the imposing code, so the option names reach users of both. The uncut-parts message already names --min-area, and I expect both commands take --min-opacity as well, but that should be checked.

Tests should pin down a half-transparent design below the minimum opacity, whose message must mention --min-opacity, next to a truly empty sheet, whose message must not. Two more should cover a line over two edges, with both distances in order, and a line over one edge with its text unchanged. For uncut parts, one case with a single part and one with several parts of different areas are enough to fix the count and the smallest area.

@@ -100,18 +100,27 @@
     return formatNumber(std::round(pointsToMm(pointsToMm(squarePoints)) * 1000) / 1000) + " mm2";
 }
 
-// Refuses the first printed part that is smaller than the least area and lies inside no line:
-// it would stay on the backing sheet.
+// Refuses printed parts that are smaller than the least area and lie inside no line: they would
+// stay on the backing sheet. Describes the first and, where there are more, tells their number and
+// the smallest one's area, which is about where --min-area has to come down to.
 void refuseUncutParts(const SvgSheet& sheet, const outline::Rings& coverage,
                       const outline::Rings& lines, double minArea) {
     const outline::Rings uncut = outline::partsOutsideLines(coverage, lines, minArea);
     if (uncut.empty()) return;
+    std::string ofSeveral;
+    if (uncut.size() > 1) {
+        double smallest = outline::coveredArea({uncut.front()});
+        for (const outline::Ring& part : uncut)
+            smallest = std::min(smallest, outline::coveredArea({part}));
+        ofSeveral = " (" + std::to_string(uncut.size()) + " such parts, the smallest " +
+                    mm2Text(smallest) + ")";
+    }
     const outline::box b = outline::boundsOf({uncut.front()});
     throw UserError(
         sheet.name() + ": a printed part of " + mm2Text(outline::coveredArea({uncut.front()})) +
         " at " + mmText((b.left + b.right) / 2) + ", " + mmText((b.top + b.bottom) / 2) +
         " mm (from the top left corner) is smaller than --min-area " + mm2Text(minArea) +
-        " and lies inside no cut line: give --parts joined, or a smaller --min-area");
+        " and lies inside no cut line: give --parts joined, or a smaller --min-area" + ofSeveral);
 }
 
 // One line for each top-level object of the artwork, joining its parts; objects whose lines
@@ -150,9 +159,16 @@
                : sheet.artworkText(tools);
     const TracedArtwork traced = traceArtwork(sheet, artwork, settings.minOpacity);
     const outline::Rings& coverage = traced.covered;
-    if (coverage.empty())
-        throw UserError(sheet.name() +
-                        ": nothing is drawn outside the tool layers: no cut line made");
+    if (coverage.empty()) {
+        // Ink too faint to be traced in traced.inked counts as nothing drawn.
+        if (traced.inked.empty())
+            throw UserError(sheet.name() +
+                            ": nothing is drawn outside the tool layers: no cut line made");
+        throw UserError(sheet.name() + ": nothing is drawn outside the tool layers at " +
+                        percentText(settings.minOpacity) +
+                        " opacity or more, only fainter ink: no cut line made; --min-opacity with "
+                        "a lower percentage cuts around it");
+    }
     outline::CutLineSettings cut;
     cut.offset = settings.offset;
     cut.minArea = settings.minArea;
@@ -166,7 +182,8 @@
     if (settings.refuseUncutParts) refuseUncutParts(sheet, coverage, lines, settings.minArea);
     if (lines.empty())
         throw UserError(sheet.name() + ": the artwork covers only specks smaller than " +
-                        mm2Text(settings.minArea) + ": no cut line made");
+                        mm2Text(settings.minArea) +
+                        ": no cut line made; a smaller --min-area cuts around them");
     std::size_t segments = 0;
     for (const outline::Ring& line : lines) {
         segments += line.size();
@@ -191,13 +208,15 @@
                                                      {-bounds.top, "top"},
                                                      {bounds.right - page.width, "right"},
                                                      {bounds.bottom - page.height, "bottom"}};
+    std::string leaves;  // every edge crossed, so that one correction can mend them all
     for (const auto& [by, edge] : beyond)
         if (by > 0)
-            throw UserError(sheet.name() + ": the cut line " + upToTenth(offset) +
-                            " around the artwork would leave the page by " + upToTenth(by) +
-                            " at its " + edge +
-                            " edge: give a smaller offset, or a page with room around the "
-                            "artwork");
+            leaves += (leaves.empty() ? "by " : ", by ") + upToTenth(by) + " at its " + edge +
+                      " edge";
+    if (leaves.empty()) return;
+    throw UserError(sheet.name() + ": the cut line " + upToTenth(offset) +
+                    " around the artwork would leave the page " + leaves +
+                    ": give a smaller offset, or a page with room around the artwork");
 }
 
 void requireCutLayerFree(const SvgSheet& sheet, bool replace, std::string_view cutTitle) {
